The two video benchmarks repeat themselves in ways that make them harder to trust and to change. The per-iteration division and its casts are written out for every counter, and the warm-up and the timed loop each spell out how a frame is swapped in and drawn. The clip's frame step appears as a bare number in two places, and scene building sits in the middle of the upload measurement. Please tidy this so that each of these is stated once and the measuring code reads plainly. Benchmark names, counter names, what is timed and what is counted must stay as they are.

The file measures two things: the cost of uploading a new streaming picture, and the cost of the player's `Update` when a frame is due. Neither measurement is wrong today. The problem is that the lines that matter are mixed with set-up and arithmetic that is written out several times, so a later change can easily reach one copy and miss another.

The clearest repetition is in the counters. `uploads_per_frame`, `allocs_per_frame` and `new_frames_per_update` each build a `benchmark::Counter` from a total cast to `double`, divided by `state.iterations()` cast to `double`. The only real differences are the name and the total. I want one helper, `ReportPerIteration`, that takes those two and does the division in a single place.

The totals do not share a type. `uploads` is an `int`, while the allocation count and the `FramesShown()` difference are `uint64_t`. A `double` parameter would push an implicit conversion onto each call, or bring the casts back there. A small template that casts inside keeps the calls short and performs the same conversion as now.

The library also offers the `kAvgIterations` flag, which would let it do the division itself. I prefer to keep the explicit division. It stores the same finished value with the same default flags as today, so nothing in the reported output depends on how a reporter treats flagged counters.

There is one subtle point about order. `allocs` is still counting when the counters are filled in, so the map entry made for `uploads_per_frame` falls inside the allocation total. That is a tiny fixed amount spread over the iterations, but I do not want a tidy-up to move a published number. I therefore report uploads first and read `allocs.Delta()` in the second call. Its value is taken before that call creates its own entry, as in the present statement.

The second repetition is drawing. The warm-up loop calls `SwapFrame` and then `RenderFrame(t += 1.0 / 60)`, and the timed loop does the same with the swap under `if (newFrame)`. These should be the same path, because the warm-up exists to get the texture and the vertex buffers ready for exactly what is timed. A local lambda, `drawFrame`, takes a flag for the swap. The warm-up passes `true` and the timed loop passes `newFrame`.

A lambda suits this better than a free function, since it needs the window, the texture, the spare buffer and the running time `t`, which would make four parameters for two lines. It captures by reference and is called directly, so it allocates nothing and should be inlined. I leave `engine::gl::Finish()` outside it, because the warm-up waits once after three frames while the timed loop waits on every frame.

The third repetition is on the player side. The wait for playback sleeps for 10 ms and calls `time.BeginFrame(0.1)`, and the paused part of the timed loop sleeps for 4 ms and calls the same thing. Only the second place says that 0.1 is one clip frame. `StepClipFrame` holds the sleep and the step, with the sleep length as its argument, so the figure and its meaning live together. In the timed loop the call stays between `PauseTiming` and `ResumeTiming`, so the sleep and the clock step remain outside the measurement, and `player->Update()` remains the only timed call.

Building the canvas is not repeated, but it is nine lines of nodes, anchors and components in front of the part a reader came for. I move it into `AddFullScreenStream`, which takes the scene and returns the `StreamingTexture` that the `Image` draws. The benchmark needs only that pointer afterwards. The nodes, their names and the order of the components are unchanged, and `Load()` stays with the caller, so everything is still built before the scene wakes.

Some values show that the results hold. Suppose the upload benchmark runs 500 iterations with argument 1 and `StreamUploads` is 1 on each frame. `uploads` is then 500, and both the present expression and the helper give 500.0 / 500.0, which is 1. With argument 0 no picture is swapped in, so the texture's version does not rise and the total should be 0, which gives 0 either way. In the player benchmark, if `FramesShown()` goes from 2 to 302 over 300 iterations, the difference is 300 and the counter is 1 under both forms.

The time passed to `RenderFrame` also follows the same sequence. The three warm-up frames get 1/60, 2/60 and 3/60, and the first timed frame gets 4/60, because the lambda advances the same `t`. The buffers alternate as before too: each swap hands the previous picture back into `spare`, and the next swap gives it in again.

No new include is needed, since the helpers use only types that the present lines already use. These are benchmarks, so there is no unit test to extend. What is worth checking is that both programs still report the same three counter names, that `uploads_per_frame` is 1 for argument 1 and 0 for argument 0, and that `allocs_per_frame` does not move. A shift in that last one would mean that the refactor had put something inside the counted region that was not there before.

@@ -32,6 +32,33 @@
   return p;
 }
 
+// Builds a canvas with one Image that covers it, and returns the streaming picture the Image draws.
+std::shared_ptr<engine::StreamingTexture> AddFullScreenStream(engine::Scene& scene) {
+  engine::SceneNode* canvas = scene.CreateNode("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  engine::SceneNode* n = scene.CreateNode("Video", canvas);
+  auto* rect = n->AddComponent<engine::UiRect>();
+  rect->AnchorMin = {0, 0};
+  rect->AnchorMax = {1, 1};
+  rect->SizeDelta = {0, 0};
+  auto texture = std::make_shared<engine::StreamingTexture>();
+  n->AddComponent<engine::Image>()->Stream = texture;
+  return texture;
+}
+
+// Leaves the player's worker `decodeTime` to decode ahead, then moves the clock on by one clip frame.
+void StepClipFrame(engine::Time& time, std::chrono::milliseconds decodeTime) {
+  std::this_thread::sleep_for(decodeTime);
+  time.BeginFrame(0.1);
+}
+
+// Reports `total`, gathered over the whole timed loop, as its average per iteration.
+template <class Total>
+void ReportPerIteration(benchmark::State& state, const char* name, Total total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+}
+
 // Arg 1: a new frame every iteration; arg 0: the same frame drawn again.
 void VideoFrameUpload540x960(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -46,38 +73,29 @@
   }
   {
     engine::Engine e;
-    engine::SceneNode* canvas = e.GetScene().CreateNode("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    engine::SceneNode* n = e.GetScene().CreateNode("Video", canvas);
-    auto* rect = n->AddComponent<engine::UiRect>();
-    rect->AnchorMin = {0, 0};
-    rect->AnchorMax = {1, 1};
-    rect->SizeDelta = {0, 0};
-    auto texture = std::make_shared<engine::StreamingTexture>();
-    n->AddComponent<engine::Image>()->Stream = texture;
+    auto texture = AddFullScreenStream(e.GetScene());
     e.GetScene().Load();
     std::vector<uint8_t> spare = Picture(1);
     texture->SwapFrame(kW, kH, spare);
     spare = Picture(2);
     double t = 0;
-    for (int i = 0; i < 3; ++i) {  // the texture made, the vertex buffers sized
-      texture->SwapFrame(kW, kH, spare);
+    // The warm-up and the timed loop draw through this one path.
+    const auto drawFrame = [&](bool swapPicture) {
+      if (swapPicture) texture->SwapFrame(kW, kH, spare);  // the buffers trade places, as the player's do
       window->RenderFrame(t += 1.0 / 60);
-    }
+    };
+    for (int i = 0; i < 3; ++i) drawFrame(true);  // the texture made, the vertex buffers sized
     engine::gl::Finish();
     const bool newFrame = state.range(0) != 0;
     int uploads = 0;
     engine_bench::AllocScope allocs;
     for (auto _ : state) {
-      if (newFrame) texture->SwapFrame(kW, kH, spare);  // the buffers trade places, as the player's do
-      window->RenderFrame(t += 1.0 / 60);
+      drawFrame(newFrame);
       engine::gl::Finish();
       uploads += window->GetRenderer().Stats().StreamUploads;
     }
-    state.counters["uploads_per_frame"] =
-        benchmark::Counter(static_cast<double>(uploads) / static_cast<double>(state.iterations()));
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs.Delta().allocations) /
-                                                            static_cast<double>(state.iterations()));
+    ReportPerIteration(state, "uploads_per_frame", uploads);
+    ReportPerIteration(state, "allocs_per_frame", allocs.Delta().allocations);
   }
 }
 BENCHMARK(VideoFrameUpload540x960)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -94,8 +112,7 @@
   scene.Load();
   player->Play();
   for (int i = 0; i < 30 && !player->IsPlaying(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    time.BeginFrame(0.1);
+    StepClipFrame(time, std::chrono::milliseconds(10));
     player->Update();
   }
   if (!player->IsPlaying()) {
@@ -105,13 +122,11 @@
   uint64_t shown = player->FramesShown();
   for (auto _ : state) {
     state.PauseTiming();
-    std::this_thread::sleep_for(std::chrono::milliseconds(4));  // the worker decodes ahead
-    time.BeginFrame(0.1);  // one clip frame
+    StepClipFrame(time, std::chrono::milliseconds(4));
     state.ResumeTiming();
     player->Update();
   }
-  state.counters["new_frames_per_update"] = benchmark::Counter(
-      static_cast<double>(player->FramesShown() - shown) / static_cast<double>(state.iterations()));
+  ReportPerIteration(state, "new_frames_per_update", player->FramesShown() - shown);
   player->Stop();
 }
 BENCHMARK(VideoPlayerUpdatePerNewFrame)->Unit(benchmark::kMicrosecond)->Iterations(300);
